The command that opens the PubMed page uses the PMID field exactly as typed. A number pasted with a blank or tab around it puts that white space into the page address, and a field holding only blanks opens a page for no article. White space around the PMID should not reach the address, and a field of blanks should give the required-fields message, as an empty one does.

OnOpenPubMedPage takes the controls into the members with UpdateData(true), then tests m_inputs.m_strPubMedID with empty(). If the string has any character at all, it goes unchanged through FormatOneString into m_schema.m_strCommandURL, and the browser opens the result. The cause of the problem is that empty() looks only at the length. A single blank counts as a PMID, and blanks before or after a real number are treated as part of it.

Two inputs show this. With a field of two blanks, the present test is false, so no message appears and the browser gets the command URL with two blanks where the number belongs. With a leading blank, 12345678 and a trailing tab, the browser gets the blank, the number and the tab. Once the outer white space is removed first, the two blanks become an empty string and lead to ShowError with IDS_REQUIRED_FIELDS. The second input puts exactly 12345678 into the URL. A field with a clean 12345678 gives the same URL as before, and an empty field gives the same message as before.

I compute the cleaned text once and use it for both the test and the URL, because the two must agree on what the PMID is. Widening only the test would catch the field of blanks but still send the blank and the tab to the browser. I could also store the cleaned text back into m_strPubMedID, but this command only reads the field. It does not call UpdateData(false), so the member would then differ from what the control shows. A local string avoids that and leaves the user's text alone.

The removal applies only to the ends of the text. The conversion run accepts one or more identifiers in this field, so blanks between them may be separators, and text inside the field goes on to FormatOneString as it does today. The characters to remove are the six ASCII white space characters: blank, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling std::isspace, whose result depends on the locale and which needs a cast for bytes above 127. Since all six are ASCII, no multi-byte UTF-8 character can be cut apart. The helper has to handle a text with no other character separately, because find_first_not_of then returns npos, which is no valid start for substr.

Tests should pin down that a field of blanks shows the required-fields message and opens nothing, and that a padded number opens the same URL as the bare number. They should also check that m_strPubMedID still holds the padded text afterwards, and that a blank inside the text stays in the URL. The existing cases for an empty field and a plain number should hold without any adjustment. No header has to change, because the helper is local to this source file and the handler's signature stays the same.

@@ -115,6 +115,18 @@
   return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
+// `text` without the white space at its two ends, and empty when it holds nothing else. White space
+// inside the text stays, since the PMID field may hold several identifiers.
+static std::string WithoutOuterBlanks(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // `m_messages` ties the services' message box to `owner`, so the boxes of these commands belong to
 // the main window.
 CMainWindowLogic::CMainWindowLogic(IMainView& view, CServices& services, const IOwnerWindow* owner)
@@ -179,13 +191,16 @@
 void CMainWindowLogic::OnOpenPubMedPage()
 {
   m_view.UpdateData(true);
-  // The PMID is only checked for being non-empty; its text goes into the schema's command URL
-  // through FormatOneString, and the browser opens the result.
-  if (m_inputs.m_strPubMedID.empty()) {
+  // Blanks typed or pasted around the PMID are no part of it, so a field of blanks counts as
+  // empty. Only this local text is trimmed: the control and `m_strPubMedID` keep what was typed.
+  const std::string pubMedId = WithoutOuterBlanks(m_inputs.m_strPubMedID);
+  if (pubMedId.empty()) {
     ShowError(m_messages, LoadResString(IDS_REQUIRED_FIELDS));
     return;
   }
-  m_services.browser.Open(FormatOneString(m_schema.m_strCommandURL, m_inputs.m_strPubMedID));
+  // Beyond that the PMID is not checked; its text goes into the schema's command URL through
+  // FormatOneString, and the browser opens the result.
+  m_services.browser.Open(FormatOneString(m_schema.m_strCommandURL, pubMedId));
 }
 
 void CMainWindowLogic::OnSettings()
